The link tests check single samples and leave promises of the link service unpinned. A space or control byte is meant to spoil a link wherever it stands, yet no test tries the positions systematically. Nothing checks that a context refuses a link with the right scheme but a break or no host, that links reach the recorder unchanged, in order and with repeats, or that replacing a service really destroys the old one. Please cover these, along with an all-capitals scheme and asking for the service before any link is opened, so a regression shows up here.

The tests around `is_web_url` work from a table in which each row is one string with one expected answer. That suits schemes and hosts, where the interesting cases can be named. It suits the rule about breaks less well, because that rule is about a whole set of bytes at any position: the header promises no spaces or control bytes anywhere. A check that looked only at the end of the string, or knew only a few of the bytes, could satisfy hand-picked rows and still be wrong.

I therefore want a loop for the breaks instead of more rows. It starts from `https://example.org/x?y=1#z`, which is 27 characters long and has a path, a query and a fragment, so every part of a link gets hit. Each byte from 0 through 0x20, plus 0x7f, is inserted at each position from 0 through 27. That makes 34 bytes at 28 positions, or 952 strings, which is still trivial to run. As rows they would be unreadable.

Two details keep this loop honest. The unbroken link is asserted to pass first, since otherwise every rejection could come from some other fault in the sample. The failure message prints the byte as a number together with its position, because a raw control byte in test output tells the reader nothing. The loop bound is `at <= link.size()`, so the byte also lands after the last character, which is the place an off-by-one scan would miss.

As a concrete input, take byte 0x0b inserted at position 24, just after `y=`. The new test builds that string and expects `is_web_url` to return false. If the function ever narrowed its notion of a control byte to tabs and line ends, this string would pass as a link, and the failure would read "byte 11 at 24". An insertion inside the scheme, say at position 2, is rejected because the scheme no longer matches as well as because of the break. It proves less, but leaving such positions out would only complicate the loop.

The table still gains one row. `HtTp://example.org/x?y=1#z` covers mixed case for the shorter scheme, while an all-capitals `HTTPS://EXAMPLE.ORG/` covers the longer one, including its final letter. The header says the scheme may be in any case, so true is the right expectation.

On the context side, the refusals in the test with an installed opener are `file:///home`, `javascript:void(0)` and the empty text. None of the three begins with a web scheme, so an `open_url` that compared only the scheme would still satisfy them. I add `https://example.org/a b` and `https://` at the same point, before `opener.seen` is checked for emptiness. Both must return false, and the existing emptiness check then also proves that neither reached the service. I do not assert the log text for these two, because the return value and the empty `seen` carry the point.

The test that starts without a desktop installs a second opener and says in a comment that it replaces the recorder instead of sitting beside it. What follows shows that the new opener receives the link and that `url_opener` returns it, but a leftover recorder later in the context's list would go unnoticed. `find_service<engine::recording_url_service>()` searches by concrete type, so expecting `nullptr` there checks exactly what the comment claims. The result of opening `https://example.org/b` is also discarded today. `counting_opener` answers true by default, so I expect true.

Delivery deserves its own test. It calls `url_opener` on a fresh context before any link is opened, because the header says that first use installs the recording service, and a second call must give the same object. It then opens four links and compares `recorder->opened` with the whole list. The list contains a mixed-case scheme, non-ASCII bytes and an IPv6 host, and it ends by repeating the first link.

The repeat matters because the recorder promises to keep every link in order. If it dropped duplicates, `opened` would hold three entries against the expected four. Rewriting `HtTp` to lower case, or encoding the non-ASCII bytes, would break the comparison too. After the loop, a `file:///home` link is refused, and the comparison that follows shows that it left no trace. This rests on `open_url` handing its argument straight to the service, which is probably how it works, since the header describes it as passing the link on.

The last gap is lifetime. `set_service` assigns the new `unique_ptr` over the old one, so the replaced service should be destroyed at once, and the context owns whatever remains. For the desktop service this could matter if it ever holds resources. To observe it, `counting_opener` gets a pointer to a flag that its destructor sets. The flag has to live in the test, because a member of the opener could not be read after destruction. The pointer defaults to null, so the other tests that use the opener are unaffected.

With that in place, one test installs two openers in a scoped context. The first flag must be false before the second install and true right after it, while the second flag must stay false until the context goes out of scope. I prefer this to `std::weak_ptr` or a global counter, because the context takes a `unique_ptr` and separate flags say which opener died.

The comment at the top of the file says that only the first test calls `is_web_url` and that the others go through `open_url`. Neither would hold any longer, since two tests now call the function directly and the lifetime test opens no link at all, so the comment has to be reworded. I also include `<cstddef>` for the `std::size_t` in the position loop. Everything else relies on declarations that the service and context headers already provide, so the tests need no change to the program itself.

@@ -1,14 +1,15 @@
 /*
  * Checks which strings count as web links and what happens to a link handed to a context. The
- * first test runs is_web_url over a table; the others go through open_url, which turns away other
- * schemes before the installed service sees them and otherwise returns that service's answer. With
- * nothing installed, the first link brings a recording service into being, and a later install
- * takes its place.
+ * first two tests run is_web_url over a table and over one link broken at each position; the others
+ * go through a context, whose open_url turns away anything else before the installed service sees it
+ * and otherwise returns that service's answer. With nothing installed, the first link or url_opener
+ * call brings a recording service into being; a later install takes its place and destroys it.
  */
 #include "engine/core/context.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/services/url_service.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
     const std::vector<row> rows = {
         {"https://play.google.com/store/apps/details?id=com.whiskerdeep.game", true},
         {"http://example.org", true},
+        {"HTTPS://EXAMPLE.ORG/", true},
         {"HtTp://example.org/x?y=1#z", true},
         {"https://[::1]:8080/", true},
         {"", false},
@@ -58,11 +60,34 @@
     EXPECT_TRUE(engine::is_web_url("https://example.org/\xC3\xA9t\xC3\xA9"));
 }
 
-// Stands for the desktop: counts what reached it.
+TEST(UrlService, ASpaceOrControlByteSpoilsALinkAtAnyPosition) {
+    const std::string link = "https://example.org/x?y=1#z";
+    ASSERT_TRUE(engine::is_web_url(link));
+    // The control bytes up to the space, the space itself, and DEL, which stands apart.
+    std::string breaks;
+    for (int byte = 0; byte <= 0x20; ++byte) breaks.push_back(static_cast<char>(byte));
+    breaks.push_back('\x7f');
+    for (const char byte : breaks) {
+        // The last position puts the byte after the whole link.
+        for (std::size_t at = 0; at <= link.size(); ++at) {
+            std::string broken = link;
+            broken.insert(at, 1, byte);
+            EXPECT_FALSE(engine::is_web_url(broken))
+                << "byte " << static_cast<int>(byte) << " at " << at;
+        }
+    }
+}
+
+// Stands for the desktop: counts what reached it and tells when it is destroyed.
 struct counting_opener : engine::url_service {
     // Owned copies, since the views passed to open need not outlive the call.
     std::vector<std::string> seen;
     bool answer = true;
+    // Set on destruction; the flag lives in the test, which outlasts the opener.
+    bool* destroyed = nullptr;
+    ~counting_opener() override {
+        if (destroyed) *destroyed = true;
+    }
     bool open(std::string_view url) override {
         seen.emplace_back(url);
         return answer;
@@ -78,6 +103,9 @@
     EXPECT_FALSE(ctx.open_url("file:///home"));
     EXPECT_FALSE(ctx.open_url("javascript:void(0)"));
     EXPECT_FALSE(ctx.open_url(""));
+    // The right scheme alone is not enough: a break or a missing host is turned away as well.
+    EXPECT_FALSE(ctx.open_url("https://example.org/a b"));
+    EXPECT_FALSE(ctx.open_url("https://"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(opener.seen.empty());
     EXPECT_NE(log.find("refused to open \"file:///home\""), std::string::npos) << log;
@@ -101,9 +129,45 @@
     EXPECT_EQ(recorder->opened, std::vector<std::string>{"https://example.org/a"});
     // Installing another replaces it rather than sitting beside it.
     auto& other = engine::install_url_opener(ctx, std::make_unique<counting_opener>());
-    ctx.open_url("https://example.org/b");
+    EXPECT_EQ(ctx.find_service<engine::recording_url_service>(), nullptr);
+    EXPECT_TRUE(ctx.open_url("https://example.org/b"));
     EXPECT_EQ(other.seen, std::vector<std::string>{"https://example.org/b"});
     EXPECT_EQ(&engine::url_opener(ctx), &other);
 }
 
+TEST(UrlService, LinksReachTheRecorderUnchangedAndInOrder) {
+    engine::context ctx(nullptr);
+    // Asking for the service is enough to install the recorder; asking again finds the same one.
+    engine::url_service& installed = engine::url_opener(ctx);
+    EXPECT_EQ(&engine::url_opener(ctx), &installed);
+    auto* recorder = dynamic_cast<engine::recording_url_service*>(&installed);
+    ASSERT_NE(recorder, nullptr);
+    // The last link repeats the first: both are kept.
+    const std::vector<std::string> links = {
+        "HtTp://example.org/x?y=1#z",
+        "https://example.org/\xC3\xA9t\xC3\xA9",
+        "https://[::1]:8080/",
+        "HtTp://example.org/x?y=1#z",
+    };
+    for (const std::string& link : links) {
+        EXPECT_TRUE(ctx.open_url(link)) << link;
+    }
+    EXPECT_FALSE(ctx.open_url("file:///home"));
+    EXPECT_EQ(recorder->opened, links);
+}
+
+TEST(UrlService, AServiceLivesUntilItIsReplacedOrItsContextEnds) {
+    bool first_gone = false;
+    bool second_gone = false;
+    {
+        engine::context ctx(nullptr);
+        engine::install_url_opener(ctx, std::make_unique<counting_opener>()).destroyed = &first_gone;
+        EXPECT_FALSE(first_gone);
+        engine::install_url_opener(ctx, std::make_unique<counting_opener>()).destroyed = &second_gone;
+        EXPECT_TRUE(first_gone);
+        EXPECT_FALSE(second_gone);
+    }
+    EXPECT_TRUE(second_gone);
+}
+
 } // namespace
